The contact sheets cover every wipe kind with every spread type, and all the shapes. Colour mode and mirror mode are never set, so the look of Individual, Mask, Rainbow or a folded pass cannot be judged from the sheets. Please add sheets that show each wipe kind in every combination of colour mode and mirror mode, at a couple of phases in the middle of a pass. The input should be one on which a revealed area and a fold are easy to see. The existing sheets keep their file names and the settings they are drawn with.

The fixture's tile function draws one picture on a fresh instance. It takes the kind, the phase, and then spread, shape, echoes and spin as four positional floats, and it applies exactly those four with set. Nothing in it touches Param::ColorMode or Param::MirrorMode, so every tile is drawn with whatever those two parameters default to.

That leaves a real gap. The option table describes four lists that choose what is drawn: spread types, shapes, colour modes and mirror modes. The sheets walk through the first two and skip the other two. Someone who changes the Rainbow hue or the fold has no sheet to look at, although looking is the whole purpose of this test.

The simplest extension would be two more float arguments on tile. I don't like where that leads. The turning sheet already calls tile(veilrun::Shape, ph, 0.0f, float(shape), 0.0f, -2.0f), and a reader has to count commas to learn that the last number is the spin. Two further optional floats would make this worse. They would also need a value meaning "leave the default alone", because the present tiles don't set the modes and I don't want to guess what their defaults are.

So I let tile take a list of parameter and value pairs, and apply them in order through the same set call. A call then names what it sets, and a parameter that is not in the list keeps the instance's default. The cost is a few more lines at each call site. In return, a later sheet over Trail or Glow needs no change to tile at all.

The existing sheets must keep being drawn as they are, so each of their lists holds the same four parameters in the same order as today. The spin is the easy one to lose. The spread sheets and the still shapes rely on the argument's default of 0.0f, which tile still passes to set explicitly. I therefore write Param::ShapeSpin with 0.0f in both lists, and do not assume that the plug-in's own default is zero.

Two concrete calls show that the values carry over. For the spread in row 3, at any kind and phase, the present call is tile(kind, ph, 3.0f, 2.0f, 2.0f), which sets SpreadType 3, ShapeType 2, RippleEchoes 2 and ShapeSpin 0. The new list sets SpreadType 3, ShapeType kCircle, RippleEchoes 2 and ShapeSpin 0. For shape 13 on the turning sheet, both forms set SpreadType 0, ShapeType 13, RippleEchoes 0 and ShapeSpin -2.

The bare 2.0f for the shape deserves a name, since the new sheets need the same shape. The option table has a constexpr lookup by GLSL constant, and SHAPE_CIRCLE is its third row, so kCircle comes out as 2. If someone reorders the table, the sheets still show a circle, and a constant that no longer exists stops the file from compiling. In the same way, veilrun::kSpreadLinear replaces the 0.0f in the shape lists, and its value is 0.

The input matters as much as the modes do. Every tile today lies over one flat dark grey, 0.12 in each colour channel. In Mask mode the passes reveal the input, so such a tile would be dark grey against what is probably black, which is hard to judge by eye. A flat colour also cannot show whether a fold moves only the pass or the input with it, because every part of a flat input looks the same.

For these sheets I make a small test picture instead. Red grows to the right, green grows upward, blue stays at the local shade, and squares ten texels wide alternate between shades 0.6 and 0.4. The bottom-left texel is (0, 0, 0.6). The top-right one, at x 159 and y 89, falls on a darker square because 15 + 8 is odd, and it comes out as (0.4, 0.4, 0.4). The quarters differ from each other, so a mirrored input would be noticed, and no channel goes above 0.6, which leaves room for the wipe's colour on top.

The picture is one texture, made once in the test with testgl::createTexture and handed to tile by its name. The default of 0 keeps the dark grey, so the older calls never mention it. The fixture owns the textures behind useColorInput, but one from createTexture belongs to the caller, so the test deletes it after the last sheet that uses it. Creating it inside tile would also work, but it would upload the same texels for every single tile.

The layout follows from the two lists: colour modes across, mirror modes down, one sheet per kind and phase. The tile index is mirror * kColorModeCount + color. With four colour modes, Mask folded L/R is 2 * 4 + 2 = 10, which is the third tile of the third row. Both loops use the table's counts, so a new mode widens or lengthens the sheet without further work here. Phases 0.3 and 0.6 are enough, because the end of a pass is already covered by the spread sheets, and five kinds at two phases with sixteen tiles each means 160 more instances.

The shape kind needs one extra decision. A circle in the middle of the frame is symmetric about both centre lines, so all four mirror rows would probably look alike. I place the centre at 0.3, 0.3, which should set the folds apart. The straight kinds get the same two settings, and the centre presumably has no effect on them, so a separate list for the shape kind is not worth having.

This test is a tool for looking and not a check, so I add no assertion about colours. The only thing to pin down is that each new file is written, and the new sheets use the same EXPECT_TRUE on sheet.write, with the file name as the message. The names begin with "modes-", so they cannot collide with the "shapes-" names, and the comment at the top of the file has to mention the new sheets as well.

@@ -1,5 +1,6 @@
-// Contact sheets to look at, not a check: every wipe kind with every spread type, and the 21
-// shapes, still and turning, drawn through plugMain and written as PNG files. Disabled by default; run with
+// Contact sheets to look at, not a check: every wipe kind with every spread type, the 21 shapes,
+// still and turning, and every wipe kind in every colour mode and mirror mode, drawn through
+// plugMain and written as PNG files. Disabled by default; run with
 //   render_tests --gtest_also_run_disabled_tests --gtest_filter='*Look*'
 // The sheets go to $VEILRUN_LOOK_DIR, or /tmp/veilrun-look; scripts/gallery makes the README's.
 #include "render/RenderFixture.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -37,6 +39,31 @@
     const int hundredths = int(ph * 100.0 + 0.5);
     return std::string("ph") + char('0' + hundredths / 100) + char('0' + hundredths / 10 % 10) +
            char('0' + hundredths % 10);
+}
+
+// The parameters a tile sets, each with its value (an option's is its element's row).
+using Settings = std::vector<std::pair<Param, float>>;
+
+constexpr float kCircle = float(veilrun::table::indexOf(veilrun::kShapeRows, "SHAPE_CIRCLE"));
+
+// Side of the test picture's squares, texels.
+constexpr int kPictureSquare = 10;
+
+// An input that shows where it comes through and whether it was moved: red grows to the right and
+// green to the top, in lighter and darker squares. Row by row from the bottom, one texel a pixel.
+std::vector<Vec4> testPicture()
+{
+    std::vector<Vec4> texels;
+    texels.reserve(size_t(kTileWidth) * size_t(kTileHeight));
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            const float shade = (x / kPictureSquare + y / kPictureSquare) % 2 == 0 ? 0.6f : 0.4f;
+            const float right = float(x) / float(kTileWidth - 1);
+            const float up = float(y) / float(kTileHeight - 1);
+            texels.push_back({shade * right, shade * up, shade, 1.0f});
+        }
+    }
+    return texels;
 }
 
 std::filesystem::path lookDirectory()
@@ -87,16 +114,17 @@
 
 class Look : public RenderTest {
 protected:
-    // One tile: a fresh instance with the defaults, over dark grey, the settings applied, one pass
-    // of the kind shown at phase ph.
-    std::vector<Vec4> tile(int kind, double ph, float spread, float shape, float echoes, float spin = 0.0f)
+    // One tile: a fresh instance with the defaults, over the picture (a texture of the tile's size;
+    // 0: over dark grey), the settings applied in order, one pass of the kind shown at phase ph.
+    std::vector<Vec4> tile(int kind, double ph, const Settings& settings, GLuint picture = 0)
     {
         instantiate(kTileWidth, kTileHeight);
-        useColorInput({0.12f, 0.12f, 0.12f, 1.0f});
-        set(Param::SpreadType, spread);
-        set(Param::ShapeType, shape);
-        set(Param::RippleEchoes, echoes);
-        set(Param::ShapeSpin, spin);
+        if (picture != 0)
+            useInput(picture, kTileWidth, kTileHeight, kTileWidth, kTileHeight);
+        else
+            useColorInput({0.12f, 0.12f, 0.12f, 1.0f});
+        for (const auto& [param, value] : settings)
+            set(param, value);
         passAt(kind, ph);
         std::vector<Vec4> pixels = readPixels();
         deinstantiate();
@@ -113,8 +141,13 @@
     for (int kind = 0; kind < veilrun::kKinds; ++kind) {
         for (double ph : kPhases) {
             Sheet sheet(4, (veilrun::kSpreadTypeCount + 3) / 4);
-            for (int spread = 0; spread < veilrun::kSpreadTypeCount; ++spread)
-                sheet.put(spread, tile(kind, ph, float(spread), 2.0f, 2.0f));
+            for (int spread = 0; spread < veilrun::kSpreadTypeCount; ++spread) {
+                const Settings settings = {{Param::SpreadType, float(spread)},
+                                           {Param::ShapeType, kCircle},
+                                           {Param::RippleEchoes, 2.0f},
+                                           {Param::ShapeSpin, 0.0f}};
+                sheet.put(spread, tile(kind, ph, settings));
+            }
             const std::string name = std::string("kind-") + kKindNames[kind] + "-" + phaseName(ph) + ".png";
             EXPECT_TRUE(sheet.write(dir / name)) << name;
         }
@@ -123,8 +156,13 @@
     // The shapes in option order, five to a row, Linear spread, no echoes.
     for (double ph : {0.1, 0.3, 0.6, 0.9, 0.97, 1.0}) {
         Sheet sheet(5, (veilrun::kShapeCount + 4) / 5);
-        for (int shape = 0; shape < veilrun::kShapeCount; ++shape)
-            sheet.put(shape, tile(veilrun::Shape, ph, 0.0f, float(shape), 0.0f));
+        for (int shape = 0; shape < veilrun::kShapeCount; ++shape) {
+            const Settings settings = {{Param::SpreadType, float(veilrun::kSpreadLinear)},
+                                       {Param::ShapeType, float(shape)},
+                                       {Param::RippleEchoes, 0.0f},
+                                       {Param::ShapeSpin, 0.0f}};
+            sheet.put(shape, tile(veilrun::Shape, ph, settings));
+        }
         const std::string name = "shapes-" + phaseName(ph) + ".png";
         EXPECT_TRUE(sheet.write(dir / name)) << name;
     }
@@ -133,9 +171,37 @@
     // turns makes up the last of it after 0.94.
     for (double ph : {0.6, 0.8, 0.9, 0.95}) {
         Sheet sheet(5, (veilrun::kShapeCount + 4) / 5);
-        for (int shape = 0; shape < veilrun::kShapeCount; ++shape)
-            sheet.put(shape, tile(veilrun::Shape, ph, 0.0f, float(shape), 0.0f, -2.0f));
+        for (int shape = 0; shape < veilrun::kShapeCount; ++shape) {
+            const Settings settings = {{Param::SpreadType, float(veilrun::kSpreadLinear)},
+                                       {Param::ShapeType, float(shape)},
+                                       {Param::RippleEchoes, 0.0f},
+                                       {Param::ShapeSpin, -2.0f}};
+            sheet.put(shape, tile(veilrun::Shape, ph, settings));
+        }
         const std::string name = "shapes-turning-" + phaseName(ph) + ".png";
         EXPECT_TRUE(sheet.write(dir / name)) << name;
     }
-}
+
+    // Per kind: the colour modes across and the mirror modes down, both in option order, Linear
+    // spread, over the test picture. The circle is off centre: in the middle, a fold would not show.
+    const GLuint picture = testgl::createTexture(kTileWidth, kTileHeight, testPicture());
+    for (int kind = 0; kind < veilrun::kKinds; ++kind) {
+        for (double ph : {0.3, 0.6}) {
+            Sheet sheet(veilrun::kColorModeCount, veilrun::kMirrorModeCount);
+            for (int mirror = 0; mirror < veilrun::kMirrorModeCount; ++mirror) {
+                for (int color = 0; color < veilrun::kColorModeCount; ++color) {
+                    const Settings settings = {{Param::SpreadType, float(veilrun::kSpreadLinear)},
+                                               {Param::ShapeType, kCircle},
+                                               {Param::CenterX, 0.3f},
+                                               {Param::CenterY, 0.3f},
+                                               {Param::ColorMode, float(color)},
+                                               {Param::MirrorMode, float(mirror)}};
+                    sheet.put(mirror * veilrun::kColorModeCount + color, tile(kind, ph, settings, picture));
+                }
+            }
+            const std::string name = std::string("modes-") + kKindNames[kind] + "-" + phaseName(ph) + ".png";
+            EXPECT_TRUE(sheet.write(dir / name)) << name;
+        }
+    }
+    glDeleteTextures(1, &picture);
+}
